The file command tests leave gaps in how unsaved work is protected. No test takes Yes at the question through Exit or Open File, no test has the save fail after Yes, and none checks that an undone edit is not asked about. The undo history goes unchecked after New File, Save As and Open File. Please cover these cases, together with recent files and a file opened by name over unsaved work. A mistake here silently loses typed analyses or asks when there is nothing to lose. Existing checks must stay as strict as they are.

The file commands share one promise: typed analyses are not thrown away without a question, and the question does not appear when there is nothing to lose. Two separate records stand behind that promise. The document compares the data area with what it held when it was last created, opened or saved, and reports the result through `hasUnsavedChanges()`. The window keeps a `QUndoStack`, which New File and Open File empty and which a save marks clean.

The present checks look at the first record in a few places and do not look at the second. `NewFileShowsTheTableAndWritesTheEmptyDataArea` ends by comparing `mi.tem` and making sure that no message was shown. `OpenFileNamedStartsTheWindowOnThatFile` does check `hasUnsavedChanges()`, but it says nothing about the history. If Open File left old steps on the stack, Undo could write the previous table's cells into the newly opened one, and these tests would still pass.

One existing comment admits a gap openly. In `FailuresNameTheFileAndTheReason`, the first Open of the missing file only has its question counted, and the comment says that its outcome is not checked. The fake message box answers Cancel when its queue is empty, so the outcome is well defined: the table still holds `MT-1`, it still counts as unsaved, and the question is the last thing shown. I can check all three and correct the comment.

I want the two records checked together, because a disagreement between them is a fault in itself. A small function that returns an `AssertionResult` suits this. `unsavedStateIs` takes the expected state and fails with a text that says whether the document or the undo history disagrees. A plain boolean helper would hide which of the two was wrong. Negating a "nothing to lose" check would be weaker still, because it would pass as soon as either record reported a change.

The alternative is to turn the `FileCommands` alias into a derived fixture with these helpers as members. That would read slightly better, but two free functions that take the window do the job and leave the fixture alone. The fixture header only has a forward declaration of `QUndoStack` through the main window header, so this file has to include `<QUndoStack>` itself.

Undo is the most interesting case. Suppose a new table gets `MT-1` typed into cell (1, 1) and every step is then undone. The cell is empty again, the document sees no difference, and the stack is back at its clean index. New File should therefore ask nothing. A regression that set a flag on the first keystroke would ask here, and the new test catches it with a question count of 0.

The reverse matters just as much. If `MT-2` is typed and saved, both records say that nothing is unsaved, but the history survives because a save marks it clean without emptying it. Undoing everything then gives an empty cell, while the file on disk holds `MT-2`. The table differs from the saved state, so the next New File must ask, and the count becomes 1.

I do not know how many undo steps a typed word makes, since typing is probably merged into one step. The helper should not depend on that. It reads `index()` once and calls `undo()` that many times. A loop that runs while `canUndo()` is true would be shorter, but it would hang the whole test program if `undo()` ever stopped doing anything. The counted loop ends in any case, and the checks after it report the fault.

A failed save after Yes is the most dangerous path. The user has asked for the work to be kept, and the program must not clear the table or close the window just because a save was attempted. `askToSaveChanges()` is documented to return false when the save was cancelled or failed. I answer Yes and give the save dialog a path inside a folder that does not exist, once for New File and once for Exit. Each time I expect two messages, the question and then `Path not found`, with `MT-1` still in the table and the window still visible.

Open File has its own order: the file is chosen first, then the question comes, and with Yes a second dialog asks where to save. Two names are therefore in play at once. With `chosen.mi` holding `ILM-1` and the table holding `MT-1`, answering Yes and saving to `before-open.mi` must leave `MT-1` in that file and `ILM-1` in cell (1, 1), with the current file name being the chosen one. If the window mixed up the two names, it would reopen the file that it had just saved. The recorded calls also pin that the open dialog comes before the save dialog.

The other answers in Open File belong to the same test. Cancel at the question keeps the table, and so does Yes followed by a cancelled save dialog. A recent file takes the same question but skips the open dialog, so I check Cancel and No there and require that no dialog was called. A file opened by name is the deliberate exception: it replaces the table without asking, even when cells are unsaved, and that behaviour deserves a check of its own.

Exit needs the Yes answer as well. When the save dialog is cancelled, the window stays open and the hook for closing the other windows has not run. When a name is given, the file contains `1.5`, the window is gone and the hook has run once. A separate short test saves first and then exits, expecting no message at all, since asking after a completed save would be needless.

There are limits to what I should assert. A file's text leaves cells that it does not reach as they were, and I have no firm basis for saying whether opening clears them first. The new tests therefore only look at cell (1, 1), which each opened file fills. After the failed Open of the missing file, I check the document's unsaved state but leave the undo history out, because its handling on that path still has to be confirmed.

All the existing checks stay. The only one that changes form is the unsaved check in `OpenFileNamedStartsTheWindowOnThatFile`, which becomes the combined check and so becomes stricter. The program itself needs no change, because each new expectation follows from the documented behaviour of the window, the document and the fakes.

@@ -1,5 +1,8 @@
 // New File, Open File, Save As, Close and Exit, and the safeguards around them: the
-// unsaved-change question, a cancelled Open, failures named to the user, mended cells.
+// unsaved-change question, a cancelled Open, failures named to the user, mended cells, and the
+// undo history that has to agree with the unsaved state.
+#include <QUndoStack>
+
 #include "main_window_fixture.h"
 
 namespace kelvorad::fakes {
@@ -17,6 +20,26 @@
     // the first.
     for (int r = 0; r < rows; ++r) expected += (r ? "\r" : "") + std::string(34, '\t');
     return expected + "\"\r\n";
+}
+
+// Two records say whether work would be lost: the document compares the table with what it last
+// held when created, opened or saved, and the undo history knows its clean step. Both must agree
+// with `unsaved`; the failure text names the one that does not.
+::testing::AssertionResult unsavedStateIs(MainWindow& window, bool unsaved) {
+    const char* expected = unsaved ? "unsaved changes" : "no unsaved changes";
+    if (window.document().hasUnsavedChanges() != unsaved) {
+        return ::testing::AssertionFailure() << "the document does not report " << expected;
+    }
+    if (window.undoStack().isClean() == unsaved) {
+        return ::testing::AssertionFailure() << "the undo history does not report " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Undoes every step of the history. The steps are counted first, so an Undo that does nothing
+// fails the checks that follow and does not loop for ever.
+void undoEverything(MainWindow& window) {
+    for (int steps = window.undoStack().index(); steps > 0; --steps) window.undo();
 }
 
 // mi.tem is removed first, so the byte comparison at the end can only pass if New File itself
@@ -39,6 +62,8 @@
     // toolbar's order. These are the same positions that start disabled.
     for (int p : {3, 4, 7, 8, 9, 10, 11}) EXPECT_TRUE(window->toolbarButton(p).isEnabled()) << p;
     EXPECT_EQ(readBytes("mi.tem"), emptyFileContent(350));
+    EXPECT_TRUE(unsavedStateIs(*window, false));
+    EXPECT_EQ(window->undoStack().count(), 0);
     EXPECT_TRUE(desktop.messages.shown.empty());
 }
 
@@ -69,6 +94,8 @@
     const std::string path = scratchPath("typed.mi");
     saveAs(path);
     EXPECT_EQ(title(), "Save As");
+    EXPECT_TRUE(unsavedStateIs(*window, false));
+    EXPECT_TRUE(window->undoStack().canUndo()) << "a save keeps the undo history";
     EXPECT_EQ(panel1(), QString::fromStdString(path));
     // Open sets the current file name but Save As does not, so the name stays empty until the file
     // is opened below.
@@ -87,6 +114,8 @@
     // Opening a file also checks Open File to Calculate. It disables the .xls load, both as a menu
     // item and as toolbar position 15.
     EXPECT_TRUE(window->isOpenFileToCalculateChecked());
+    EXPECT_TRUE(unsavedStateIs(*window, false));
+    EXPECT_EQ(window->undoStack().count(), 0) << "no step of the table before is left";
     EXPECT_FALSE(action("mnu9703").isEnabled());
     EXPECT_FALSE(window->toolbarButton(15).isEnabled());
     for (int r = 1; r <= 350; ++r) {
@@ -156,6 +185,108 @@
     EXPECT_EQ(readBytes(saved).find("MT-2"), std::string::npos);
 }
 
+// The question depends on what the table holds, not on whether it was ever edited: an edit undone
+// again is nothing to lose, and undoing past a save is a change like any other.
+TEST_F(FileCommands, UndoDecidesWhetherThereIsAnythingToAskAbout) {
+    action("mnuNewFile").trigger();
+    clickCell(1, 1);
+    type("MT-1");
+    EXPECT_TRUE(unsavedStateIs(*window, true));
+    undoEverything(*window);
+    EXPECT_EQ(table().text(1, 1), "");
+    EXPECT_TRUE(unsavedStateIs(*window, false));
+    action("mnuNewFile").trigger();
+    EXPECT_EQ(desktop.messages.questionCount(), 0) << "the edit was undone";
+
+    clickCell(1, 1);
+    type("MT-2");
+    saveAs(scratchPath("undone.mi"));
+    EXPECT_TRUE(unsavedStateIs(*window, false));
+    undoEverything(*window);
+    EXPECT_EQ(table().text(1, 1), "");
+    EXPECT_TRUE(unsavedStateIs(*window, true)) << "the file still holds MT-2";
+    desktop.messages.answers = {Answer::Cancel};
+    action("mnuNewFile").trigger();
+    EXPECT_EQ(desktop.messages.questionCount(), 1);
+}
+
+// Yes asks for the work to be kept. When the save then fails, the command that asked must stop,
+// or the table would be lost although the user wanted it saved.
+TEST_F(FileCommands, FailedSaveStopsTheCommandThatAsked) {
+    action("mnuNewFile").trigger();
+    clickCell(1, 1);
+    type("MT-1");
+    const std::string noFolder = scratchPath("no-such-folder") + "/asked.mi";
+    for (const char* command : {"mnuNewFile", "mnuExit"}) {
+        desktop.messages.shown.clear();
+        desktop.messages.answers = {Answer::Yes};
+        desktop.dialogs.answers = {noFolder};
+        action(command).trigger();
+        ASSERT_EQ(desktop.messages.shown.size(), 2u) << command;
+        EXPECT_TRUE(desktop.messages.shown[0].question) << command;
+        EXPECT_EQ(desktop.messages.shown[1].title, "Path not found") << command;
+        EXPECT_EQ(table().text(1, 1), "MT-1") << command;
+        EXPECT_TRUE(window->isVisible()) << command;
+        EXPECT_TRUE(unsavedStateIs(*window, true)) << command;
+    }
+}
+
+// Open File asks for the file first and about the unsaved changes second. With Yes a save dialog
+// follows, and its name must not take the place of the file chosen to be opened.
+TEST_F(FileCommands, OpenFileAsksAboutUnsavedChangesOnceAFileIsChosen) {
+    const std::string chosen = scratchPath("chosen.mi");
+    std::ofstream(chosen, std::ios::binary) << "\"ILM-1\"\r\n";
+    action("mnuNewFile").trigger();
+    clickCell(1, 1);
+    type("MT-1");
+
+    desktop.messages.answers = {Answer::Cancel};
+    openFile(chosen);
+    EXPECT_EQ(desktop.messages.questionCount(), 1);
+    EXPECT_EQ(table().text(1, 1), "MT-1") << "Cancel keeps the table";
+    EXPECT_TRUE(unsavedStateIs(*window, true));
+
+    desktop.messages.answers = {Answer::Yes};
+    desktop.dialogs.answers = {chosen, ""};  // the save dialog is cancelled
+    action("mnuOpenFile").trigger();
+    EXPECT_EQ(table().text(1, 1), "MT-1") << "not saved, so not replaced";
+    EXPECT_TRUE(unsavedStateIs(*window, true));
+
+    const std::string saved = scratchPath("before-open.mi");
+    desktop.dialogs.calls.clear();
+    desktop.messages.answers = {Answer::Yes};
+    desktop.dialogs.answers = {chosen, saved};
+    action("mnuOpenFile").trigger();
+    ASSERT_EQ(desktop.dialogs.calls.size(), 2u);
+    EXPECT_FALSE(desktop.dialogs.calls[0].save);
+    EXPECT_TRUE(desktop.dialogs.calls[1].save);
+    EXPECT_NE(readBytes(saved).find("MT-1"), std::string::npos) << "saved before opening";
+    EXPECT_EQ(table().text(1, 1), "ILM-1");
+    EXPECT_EQ(window->currentFileName(), chosen);
+    EXPECT_TRUE(unsavedStateIs(*window, false));
+}
+
+// A recent file is already chosen, so the question comes without any dialog before it.
+TEST_F(FileCommands, RecentFileAsksBeforeItReplacesTheTable) {
+    const std::string recent = scratchPath("recent.mi");
+    std::ofstream(recent, std::ios::binary) << "\"ILM-2\"\r\n";
+    action("mnuNewFile").trigger();
+    clickCell(1, 1);
+    type("MT-1");
+
+    desktop.messages.answers = {Answer::Cancel};
+    window->openRecentFile(recent);
+    EXPECT_EQ(table().text(1, 1), "MT-1");
+    EXPECT_TRUE(unsavedStateIs(*window, true));
+
+    desktop.messages.answers = {Answer::No};
+    window->openRecentFile(recent);
+    EXPECT_EQ(table().text(1, 1), "ILM-2");
+    EXPECT_TRUE(unsavedStateIs(*window, false));
+    EXPECT_EQ(desktop.messages.questionCount(), 2);
+    EXPECT_TRUE(desktop.dialogs.calls.empty());
+}
+
 // Exit is reached three ways: the menu, toolbar position 5 and Ctrl+X. The hooks count how often
 // the other windows are closed and the spreadsheet is quit.
 TEST_F(FileCommands, ExitAsksFirstThenClosesEverything) {
@@ -184,6 +315,40 @@
     // The table still has unsaved changes at every attempt, so all three exits ask, including the
     // two cancelled ones.
     EXPECT_EQ(desktop.messages.questionCount(), 3);
+}
+
+// Yes at Exit: the window closes only once the table is in a file.
+TEST_F(FileCommands, ExitSavesBeforeClosingWhenAnsweredYes) {
+    int closedOthers = 0;
+    window->setHook(WindowHook::CloseOtherWindows, [&] { ++closedOthers; });
+    action("mnuNewFile").trigger();
+    clickCell(2, 2);
+    type("1.5");
+
+    desktop.messages.answers = {Answer::Yes};
+    desktop.dialogs.answers = {""};  // the save dialog is cancelled
+    action("mnuExit").trigger();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(closedOthers, 0);
+    EXPECT_TRUE(unsavedStateIs(*window, true));
+
+    const std::string saved = scratchPath("at-exit.mi");
+    desktop.messages.answers = {Answer::Yes};
+    desktop.dialogs.answers = {saved};
+    action("mnuExit").trigger();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(closedOthers, 1);
+    EXPECT_NE(readBytes(saved).find("1.5"), std::string::npos);
+}
+
+TEST_F(FileCommands, ExitAfterASaveAsksNothing) {
+    action("mnuNewFile").trigger();
+    clickCell(2, 2);
+    type("1.5");
+    saveAs(scratchPath("saved-before-exit.mi"));
+    action("mnuExit").trigger();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(desktop.messages.shown.empty());
 }
 
 TEST_F(FileCommands, CancelledOpenChangesNothing) {
@@ -199,6 +364,8 @@
     EXPECT_EQ(desktop.dialogs.calls.size(), 1u);
     EXPECT_EQ(title(), titleBefore);
     EXPECT_EQ(table().text(4, 4), "kept");
+    EXPECT_TRUE(unsavedStateIs(*window, true));
+    EXPECT_TRUE(window->undoStack().canUndo()) << "the typing can still be undone";
     EXPECT_EQ(table().text(1, 1), "");
     EXPECT_TRUE(grid().isVisible()) << "no Close";
     EXPECT_TRUE(action("mnuSaveAs").isEnabled());
@@ -238,10 +405,13 @@
     }
 
     const std::string missing = scratchPath("missing.mi");
-    // With no answer queued, this first Open only shows the unsaved-change question. Its outcome
-    // is not checked; only the question count is.
+    // With no answer queued, the unsaved-change question counts as cancelled. This first Open
+    // stops there, so the question is the last thing shown and no failure follows it.
     openFile(missing);
     ASSERT_EQ(desktop.messages.questionCount(), 1) << "the unsaved cell was asked about";
+    EXPECT_TRUE(desktop.messages.shown.back().question);
+    EXPECT_EQ(table().text(1, 1), "MT-1");
+    EXPECT_TRUE(unsavedStateIs(*window, true));
     desktop.messages.shown.clear();
     desktop.messages.answers = {Answer::No};
     openFile(missing);
@@ -251,6 +421,7 @@
     EXPECT_NE(desktop.messages.shown[1].text.find(missing), std::string::npos);
     EXPECT_EQ(title(), "Data Entry Screen");
     EXPECT_EQ(table().text(1, 1), "MT-1") << "the table keeps its contents";
+    EXPECT_TRUE(window->document().hasUnsavedChanges()) << "a failed open saved nothing";
 }
 
 // A double quote would end the quoted data area and a TAB would split a cell. So on saving, each "
@@ -287,8 +458,24 @@
     EXPECT_EQ(title(), "Data Entry Screen");
     EXPECT_EQ(panel1(), QString::fromStdString(path));
     EXPECT_TRUE(grid().isVisible());
-    EXPECT_FALSE(window->document().hasUnsavedChanges());
+    EXPECT_TRUE(unsavedStateIs(*window, false));
+    EXPECT_EQ(window->undoStack().count(), 0);
     EXPECT_TRUE(desktop.dialogs.calls.empty());
+}
+
+// Opening by name is the one way to open a file that asks nothing, even over unsaved cells.
+TEST_F(FileCommands, OpenFileNamedReplacesUnsavedCellsWithoutAQuestion) {
+    const std::string path = scratchPath("named.mi");
+    std::ofstream(path, std::ios::binary) << "\"ILM-3\"\r\n";
+    action("mnuNewFile").trigger();
+    clickCell(1, 1);
+    type("MT-1");
+    ASSERT_TRUE(unsavedStateIs(*window, true));
+    window->openFileNamed(path);
+    EXPECT_EQ(table().text(1, 1), "ILM-3");
+    EXPECT_EQ(desktop.messages.questionCount(), 0);
+    EXPECT_TRUE(unsavedStateIs(*window, false));
+    EXPECT_EQ(window->undoStack().count(), 0) << "MT-1 cannot come back through Undo";
 }
 
 }  // namespace
